The asset tests repeat the same preparation by hand. Several of them declare their own completion counter, write the same counting callback and run the posted events themselves. Both studio intro tests copy the intro animation under two names and start the intro with identical lines. The battle test spells out its two data set names three times, counting the set-up, and searches the problem list with a flag. This buries what each test is about. Please give the screen-load, battle and intro tests one shared version of these steps, keeping all their checks and expected values.

Most of the tests that load a screen follow one pattern. They declare `int done = 0`, pass `Assets::loadAssets` a lambda that increments it, in most cases call `engine::Clock::instance().runPosted()`, and then compare `done` with a number. The map, dungeon and battle tests each write this out, and two of them repeat the lambda for every further load. The interesting part, namely whether the completion comes inside the call or only with the posted events, is spread among lines that are the same everywhere.

The two intro tests share even more. Each builds the path to `assets/media/anim`, copies `intro.xml` there as `loading.xml` and as `logo_studio_move.xml`, calls `Assets::initWithLoading` and runs the posted events. Only one of them carries the comment saying why a single animation serves under both names, so a reader who starts with the other test has to work that out alone. If the intro ever needs a third file, both copies have to change together.

The battle test has its own repetition. `SetUp` installs `monsters` and `Zarkwell1`, and the test then names the same two sets once to check that they are there after the load and once more to check that they are gone after `unLoadAssets`. These are one fact, the sets that come and go with a battle, written in three places. A set added to one of them and forgotten in another would leave a check silently incomplete.

The fixture class is the right home for the shared steps. It already owns `fetcher` and has access to `appDir`, and the test framework makes a fresh fixture object for each test, so a counter kept there starts at 0 every time. Free functions in the unnamed namespace would need the folder and a counter passed in, which brings back part of the noise I want to remove.

I add the counter as `loadsDone` and a method `load` that calls `Assets::loadAssets` with a callback incrementing it. The name is deliberately not `done`: a test that wants another kind of record can still declare a local `done` without hiding a member. Such a test can also keep calling `Assets::loadAssets` directly with its own callback.

The main design question is whether `load` should also run the posted events. It must not, because the dungeon test needs to look at the counter between the two steps. Its first load has to be complete with no event processed, and its second has to be incomplete until the events run. So `load` only starts the load, and a second method, `loadAndRunPosted`, does both for the map and battle loads, where the tests look only at the final state.

The dungeon test shows that the values do not move. Today `done` is 1 right after the first call, still 1 after the second call with `Game::scenario->isEnabled` set, and 2 after `runPosted`. With the shared counter, `loadsDone` goes through the same 1, 1 and 2 at the same points. The monsters test likewise keeps its sequence of 1, 1, 2 and 3, including the last step, where the set has already been given and the completion comes at once.

I considered putting the expectation into the helper too, so that it would check for exactly one further completion by itself. I decide against that. A failure would then be reported at a line in the fixture and not in the test that caused it, and the numbers in the test bodies are useful to read: they tell the story of which load has finished by when.

The battle test runs several cases in one loop, and at present each pass declares a new `done`. A member survives from one pass to the next, so without care the second pass would see 2 where the check expects 1. I therefore set `loadsDone = 0` at that point in each pass. The check remains `EXPECT_EQ(loadsDone, 1)`, and it still means that this battle's load completes exactly once.

For the data sets I keep the two names in one array, `battleSets`, which `SetUp` and the battle test both go through. The checks after the load and after `unLoadAssets` become loops over it, with the set's name streamed into the message, because the expression text alone would no longer say which set failed. The array is a `static constexpr` member, which is implicitly inline in C++17 and so needs no separate definition.

The search for the background's name becomes `hasProblemNaming`. Today a flag is combined with itself on every round of the loop; the new function returns true at the first problem that contains the text, and false when the loop ends without one. For an empty problem list both forms give false, and for a list in which only the second entry contains the name both give true. It still searches `problems()` from the first entry and clears nothing, so the strength of that check is unchanged.

For the intro I add `startIntro`, which copies the two files, starts the intro and runs the posted events. The check that the stage has one child stays in the tests. It is an `ASSERT_EQ`, which returns only from the function it stands in. Inside a helper it would no longer stop the test before `getChildAt(0)`, so moving it would weaken it while looking tidier. I put that reason in the helper's comment.

`startIntro` takes the completion callback as a parameter instead of always counting. The first intro test passes one that increments `loadsDone`, which it expects to be 1 at the end. The test that quits in the middle of the movement passes an empty lambda, exactly as now. That test is about who keeps the logo alive, so I do not want its callback to start referring to the fixture when it has no need to. Its weak pointer is still taken in the test body, and the helper holds no pointer to the logo.

Nothing outside the test file has to change, and no new header is needed: the file already relies on `std::function`, `std::filesystem` and the clock. Since this only rearranges tests, the proof is that the same expectations remain with the same values, so after the change I would compare them one by one: the completion counts, the requested sound, the presence and absence of both sets, the named background, and the state of the logo.

@@ -68,10 +68,53 @@
         fetcher = std::make_shared<RecordingFetcher>();
         Assets::musicManager->soundFetcher = fetcher;
         Assets::soundsManager->soundFetcher = fetcher;
-        installDataSet("monsters");
-        installDataSet("Zarkwell1");
-    }
+        for (const char* set : battleSets)
+            installDataSet(set);
+    }
+
+    // Starts loading what `screen` needs. `loadsDone` counts the completion, which may come inside
+    // the call or only with the posted events.
+    void load(const engine::display::DisplayObject& screen)
+    {
+        Assets::loadAssets(screen, [this] { ++loadsDone; });
+    }
+
+    // The same, and runs the posted events, for tests that look only at the finished load.
+    void loadAndRunPosted(const engine::display::DisplayObject& screen)
+    {
+        load(screen);
+        engine::Clock::instance().runPosted();
+    }
+
+    // Puts the animations of the studio intro in place, starts it and runs the posted events, after
+    // which the logo should be on the stage. The tests check that themselves, because an ASSERT in
+    // here would end only this function and not the test.
+    void startIntro(std::function<void()> onComplete)
+    {
+        auto folder = appDir / "assets/media/anim";
+        // One fixture animation serves under both names, for the moving logo and for the loading
+        // overlay.
+        for (const char* set : {"loading", "logo_studio_move"})
+            std::filesystem::copy_file(ZW_FIXTURES_DIR "/anim/intro.xml", folder / (std::string(set) + ".xml"));
+        Assets::initWithLoading(std::move(onComplete));
+        engine::Clock::instance().runPosted();
+    }
+
+    // Whether any problem kept by the asset store contains `text`.
+    static bool hasProblemNaming(const std::string& text)
+    {
+        for (const auto& p : Assets::_assets->problems()) {
+            if (p.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+
+    // The data sets that come with a battle and go with it; the set-up installs a file for each.
+    static constexpr const char* battleSets[] = {"monsters", "Zarkwell1"};
+
     std::shared_ptr<RecordingFetcher> fetcher;
+    int loadsDone = 0;
 };
 
 TEST_F(AssetsTest, TheFirstLoadCompletesWhenQueueAndFactoryAreBothDoneInEitherOrder)
@@ -114,25 +157,23 @@
 TEST_F(AssetsTest, MonstersJoinOnTheFirstLoadAfterTheHeroTakesAMonsterLook)
 {
     MapScreen map;
-    int done = 0;
-    Assets::loadAssets(map, [&] { ++done; });
-    engine::Clock::instance().runPosted();
-    EXPECT_EQ(done, 1);
+    loadAndRunPosted(map);
+    EXPECT_EQ(loadsDone, 1);
     // The map load with the hero's usual look leaves the monsters out, so their arrival below
     // comes from the changed skin.
     EXPECT_FALSE(Assets::factory->hasDataSet("monsters"));
 
     Game::player->skinName = "skeleton";
     DungeonScreen dungeon;
-    Assets::loadAssets(dungeon, [&] { ++done; });
+    load(dungeon);
     // The data set is registered within the call, while the callback still waits for the factory.
     EXPECT_TRUE(Assets::factory->hasDataSet("monsters"));
-    EXPECT_EQ(done, 1);  // waits for the factory
+    EXPECT_EQ(loadsDone, 1);  // waits for the factory
     engine::Clock::instance().runPosted();
-    EXPECT_EQ(done, 2);
-
-    Assets::loadAssets(dungeon, [&] { ++done; });  // given once: now at once again
-    EXPECT_EQ(done, 3);
+    EXPECT_EQ(loadsDone, 2);
+
+    load(dungeon);  // given once: now at once again
+    EXPECT_EQ(loadsDone, 3);
     // the hero is drawn from it, so a battle keeps it
     BattleScreen battle(false, false);
     // Unloading a battle normally drops this set, as BattleMusicAndBackgroundRows checks; the skin
@@ -144,18 +185,17 @@
 TEST_F(AssetsTest, TheDungeonLoadsAtOnceAndTheTutorialAtlasJoins)
 {
     DungeonScreen dungeon;
-    int done = 0;
-    Assets::loadAssets(dungeon, [&] { ++done; });
+    load(dungeon);
     // The callback has already run inside the call, with no event processed.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loadsDone, 1);
 
     Game::scenario->isEnabled = true;
-    Assets::loadAssets(dungeon, [&] { ++done; });
+    load(dungeon);
     // With the scenario enabled there is something more to load, so the callback is put off to the
     // posted events.
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loadsDone, 1);
     engine::Clock::instance().runPosted();
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(loadsDone, 2);
 }
 
 TEST_F(AssetsTest, BattleMusicAndBackgroundRows)
@@ -167,24 +207,20 @@
         // The exact comparison below needs a list holding this battle's requests alone.
         fetcher->requested.clear();
         BattleScreen battle(c.boss, c.dungeon);
-        int done = 0;
-        Assets::loadAssets(battle, [&] { ++done; });
-        engine::Clock::instance().runPosted();
-        EXPECT_EQ(done, 1);
+        loadsDone = 0;  // counted for each battle alone
+        loadAndRunPosted(battle);
+        EXPECT_EQ(loadsDone, 1);
         EXPECT_EQ(fetcher->requested, (std::vector<std::string>{std::string(c.music) + ".wav"})) << c.music;
-        EXPECT_TRUE(Assets::factory->hasDataSet("monsters"));
-        EXPECT_TRUE(Assets::factory->hasDataSet("Zarkwell1"));
+        for (const char* set : battleSets)
+            EXPECT_TRUE(Assets::factory->hasDataSet(set)) << set;
         // No background picture is expected to be found, so the load reports a problem naming it.
         // That text reveals which background the battle chose.
-        bool missingBackground = false;
-        for (const auto& p : Assets::_assets->problems())
-            missingBackground = missingBackground || p.find(c.background) != std::string::npos;
-        EXPECT_TRUE(missingBackground) << c.background;
+        EXPECT_TRUE(hasProblemNaming(c.background)) << c.background;
         Assets::unLoadAssets(battle);
         // Both sets must go here, which also makes the next case's checks prove a new load and not
         // a leftover.
-        EXPECT_FALSE(Assets::factory->hasDataSet("monsters"));
-        EXPECT_FALSE(Assets::factory->hasDataSet("Zarkwell1"));
+        for (const char* set : battleSets)
+            EXPECT_FALSE(Assets::factory->hasDataSet(set)) << set;
     }
 }
 
@@ -201,15 +237,8 @@
 
 TEST_F(AssetsTest, TheStudioIntroThenTheFirstLoad)
 {
-    auto folder = appDir / "assets/media/anim";
-    // One fixture animation serves under both names, for the moving logo and for the loading
-    // overlay.
-    for (const char* set : {"loading", "logo_studio_move"})
-        std::filesystem::copy_file(ZW_FIXTURES_DIR "/anim/intro.xml", folder / (std::string(set) + ".xml"));
     auto& clock = engine::Clock::instance();
-    int done = 0;
-    Assets::initWithLoading([&] { ++done; });
-    clock.runPosted();
+    startIntro([this] { ++loadsDone; });
     // Stops the test here if the logo is absent, since the next line takes child 0.
     ASSERT_EQ(stage->numChildren(), 1u);
     auto logo = stage->getChildAt(0);
@@ -231,7 +260,7 @@
 
     clock.advance(1000);  // the first load
     clock.runPosted();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(loadsDone, 1);
     // The overlay has to remove itself when the first load is done.
     EXPECT_EQ(stage->numChildren(), 0u);
     EXPECT_TRUE(Assets::factory->hasDataSet("Zarkwell"));
@@ -240,12 +269,8 @@
 
 TEST_F(AssetsTest, ALogoStillMovingAtQuitIsFreedWithTheStage)
 {
-    auto folder = appDir / "assets/media/anim";
-    for (const char* set : {"loading", "logo_studio_move"})
-        std::filesystem::copy_file(ZW_FIXTURES_DIR "/anim/intro.xml", folder / (std::string(set) + ".xml"));
     auto& clock = engine::Clock::instance();
-    Assets::initWithLoading([] {});
-    clock.runPosted();
+    startIntro([] {});
     ASSERT_EQ(stage->numChildren(), 1u);
     // A weak pointer, because a strong one held here would keep the logo alive and spoil the last
     // check.
